When an extension library's registration entry runs to its end but reports an error status or throws, `callDllRegistration` still returns true and nothing records what went wrong. Let `lastFailure` say so in both cases, giving the entry's name and status when it returns one, or the exception's description. The result must stay true, because it means that the entry ran and ended in time.

The worker runs the entry through a `std::packaged_task<void()>` whose lambda calls `entry()` and ignores its `std::int32_t` result. The comment above the task admits this: the status is dropped, and true only means that the entry was run and ended in time. An exception is lost as well. The task stores it in the shared state, but after `worker.join()` the function goes straight to `dlclose(library)` and returns true without asking `done` for anything. A library that could not register itself therefore looks the same as one that could.

The obvious alternative is to return false for a bad status. I decide against it because the documented meaning of true is narrower than "registered", and callers reach this function through `registerDll` and `unregisterDll` as well as directly. The module already keeps a description of its last failure for this kind of explanation, so I record the outcome there and leave the result alone. The task becomes a `std::packaged_task<std::int32_t()>`, so the status reaches the caller's thread through the future that is already there, and no variable has to be shared with a worker that may outlive the call.

Take an entry that returns -2147467259. Today the call returns true and no text is written for it. With the change it still returns true, and the description handed to `formatFailure` is "DllRegisterServer returned 0x80004005", or the same with `DllUnregisterServer` when unregistering. I print eight hexadecimal digits because such codes are usually looked up in that form, so a status of 5 reads as 0x00000005. A status of 0 writes nothing. I treat any value other than `kStatusDone` as a failure, since this module's own statuses, such as 5 for access denied, are positive. The cost is that a positive "succeeded, but" code is also recorded, which I accept because only the text is affected.

Exceptions need care with the order of calls. `done.get()` rethrows whatever the entry threw, so it has to sit in a `try` block, otherwise the call would start throwing where it returns true today. The exception's type may also be defined in the library, so the object must be destroyed before the library is unloaded. `get()` releases the future's shared state, and the worker has already been joined, so the exception dies at the end of the catch block, ahead of `dlclose`. The handler is `catch (...)` because an entry can throw any type, and `noteFailure` describes the exception being handled.

A test should use a small library whose entry returns a nonzero status, and check both that the result is true and that `lastFailure` contains the entry's name and the code. A second entry that throws should also give true, with its message in the text. An entry that returns 0 should leave the previous text unchanged. It still has to be checked whether the extension's own entries write to the same failure text while they run, because a nonzero status would then replace their more detailed message.

@@ -231,12 +231,13 @@
     dlclose(library);
     return false;
   }
-  // The entry's status is dropped: true from this function means that the entry was run and ended
-  // in time. The lambda holds the pointer by value, so the worker can outlive this call.
-  std::packaged_task<void()> task([entry] { entry(); });
+  // True from this function means that the entry was run and ended in time. A status other than
+  // kStatusDone or an exception from the entry does not change that; it is noted for lastFailure.
+  // The lambda holds the pointer by value, so the worker can outlive this call.
+  std::packaged_task<std::int32_t()> task([entry] { return entry(); });
   // Taken before the task is moved into the thread. Unlike one from std::async, this future does
   // not block when destroyed, so a timeout can return at once.
-  std::future<void> done = task.get_future();
+  std::future<std::int32_t> done = task.get_future();
   std::thread worker;
   try {
     worker = std::thread(std::move(task));
@@ -256,6 +257,21 @@
   }
   // Joined before dlclose, so the thread has ended entirely before the library's code goes away.
   worker.join();
+  // The outcome is taken before dlclose too: an exception's type may be defined in the library, and
+  // get() empties the future, so the exception is destroyed at the end of the catch block.
+  try {
+    const std::int32_t status = done.get();
+    if (status != kStatusDone) {
+      // Eight hexadecimal digits: -2147467259 gives 0x80004005.
+      const QString code = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(status), 8, 16,
+                                                      QLatin1Char('0'));
+      detail::noteFailureText(platform::formatFailure(
+          label, QLatin1String(entryName) + QStringLiteral(" returned ") + code));
+    }
+  } catch (...) {
+    // The entry may throw any type.
+    detail::noteFailure(label);
+  }
   dlclose(library);
   return true;
 }
